The code that handles folder slots repeats itself. Reading one packed slot rescans the text from its beginning for each field, the comma that separates fields is spelled out in three places, the offset into the slider scale table is worked out in two, and the folder rotation mixes its wrap-around with a countdown and a final lap. Simplify these lookups so that the separator and the table offset are each stated once and the loops are easy to check. Results must stay as they are, including for short texts, out-of-range field numbers, off-scale values and all-empty folder lists.

The weakness here is repetition, not a wrong result. Three small jobs share this code: cutting a packed slot text into fields, looking up slider values, and choosing the next folder. Each of them works through its data with a hand-written loop, and some of the facts those loops depend on are stated more than once. I want to reduce that without changing what any function returns.

Split is the first case. It appends a comma to a copy of the text, then searches for one comma after another while counting i up to k. The appended comma exists only so that the last piece ends like the others. That is a correct way to find a field, but it reimplements what QString::split already does, and a reader has to follow start, comma and i together to be sure of the bounds.

parseSlot makes this worse, because it calls Split once per field. There are five numbers, then the colour, the folder path and the frame picture, so one slot means eight calls. Each call makes its own copy with the extra comma and starts again at position 0. For a full text of eight fields that is 1 + 2 + ... + 8, or 36 comma searches, to read something that one pass can cut up. The cost is small for such short texts, but the shape is misleading: the function reads fields in order, yet it asks for each one as if it were a random access.

The natural replacement is to split once in parseSlot and take the entries in order. QStringList::value suits this well, because it returns a default-constructed QString for an index outside the list. That is exactly the case of a missing field, so no size check is needed. I use value and not operator[], since a short text is legitimate input and operator[] would go out of bounds on it.

Split itself has to stay, with its counting from 1, because other code calls it directly, for example to take field 7 of a folder text. It becomes a split followed by value at k minus 1. I considered QString::section, which looks like an even closer match, but section gives negative indices a meaning: they count from the end. A k of 0 would then return the last field, whereas today it returns an empty text. I also convert k to qsizetype before subtracting, so that on a 64-bit build even the smallest int does not overflow.

Take Split("a,b", 2). Today the working copy is "a,b,", the first comma is at 1, the second at 3, and the piece from position 2 is "b". With the list, the entries are "a" and "b", and index 1 is again "b". For k equal to 3 the present loop runs out of commas and returns QString(); index 2 is outside the list, so value returns a default-constructed QString as well. For k equal to 0 the present loop never matches i and also runs out, and index -1 is equally outside the list.

One subtle point is null versus empty. If the packed text is itself a null QString, field 1 may now come back null where it used to be empty but not null. The two compare equal and isEmpty is true for both. parseSlot also already passes QString() to parseIntegerOr whenever a field is missing, so a null text is nothing new to the parser. I do not consider this a visible difference.

For a short text such as "600", parseSlot today gets "600" for the first field and an empty text for the other seven. The result has a frame size of 600, the defaults 5000, 100, 20 and 10 for the remaining numbers, and "clBlack" as the colour. After the split the list holds the single entry "600", and the other seven indices fall outside it, so the same values come out. The colour rule, which depends on the reader, keeps its condition unchanged; it only receives its text from the list.

The separator is the other repeated fact in the text handling. QLatin1Char(',') stands in the appended comma, in the search and in the join inside JoinSlot. Reading and writing have to agree on it, so I give it one named constant, used by Split, parseSlot and JoinSlot. It should be constexpr and not merely const: the settings header initialises DefaultFolder by calling defaultSlotText, which reaches JoinSlot during static initialisation, and a constexpr value needs no initialisation order to be correct.

The scale code has a similar repetition. scaleValue and positionOnScale both compute size_t(int(block) + something) to index kSliderScale, so the rule that a block starts at its enum value is written out twice. A small helper that returns a pointer to the block's first entry states it once. scaleValue then indexes from that pointer with the clamped position, and the search can run std::find over scaleBlockSize(block) entries.

The std::optional returned by positionOnScale also does little work. Both of its callers turn it into an int at once with value_or: resetPosition with 0, and scalePosition with resetPosition(block). Passing the fallback as an argument says the same thing directly and removes the optional from this code, so its include gives way to algorithm for std::find. scalePosition already evaluates resetPosition(block) on every call, since value_or takes its argument eagerly, so nothing extra is computed.

With values, 450 in the FrameSize block is found at position 7 both before and after. A value such as 460, which is not in the block, yields nullopt today and then the reset position 7; with the fallback argument, std::find returns the end of the block and the same 7 is returned. The clamp in scaleValue is untouched, so a FrameSize position of 25 still reads index 19. If a value occurred twice in a block, both searches would return the first occurrence.

RotateStartNo is the last loop. It counts n down from kSlotCount, wraps slot with a conditional, and relies on the sixth step landing on the start again when nothing else is filled. I prefer to count the step from 1 to kSlotCount - 1, compute the slot with a modulo and return as soon as a filled one appears. The start then needs no test, because it is the answer whether it is filled or not once the other five are empty. With startNo 2 and only slot 0 filled, both forms try 3, 4, 5 and 0 and return 0. With every slot empty both return 2, and a startNo of 9 is still treated as 0, so the first slot tried is 1.

The overview comment at the top also has to follow, because it says that parseSlot reads its positions back through Split, and that stops being true. A test should pin the edges where the new forms could slip: Split with k of 0, a negative k and a k past the end; a text ending in a comma; parseSlot on an empty text and on one with more than eight fields; the first and last entry of each block through scalePosition, plus an off-scale value; and RotateStartNo with only the start filled, with nothing filled, and with a start outside the range. All of these hold under the present code too, so they can serve as a check on both sides of the change.

@@ -1,15 +1,15 @@
 /*
  * Packs and unpacks the comma-separated text of one folder slot, and maps slot numbers to slider
  * positions. JoinSlot writes the kSlotNumbers fields in table order, then the clock colour, folder
- * path and frame picture; parseSlot reads the same positions back through Split. kSliderScale
- * holds one block of values per ScaleBlock, starting at the block's integer value.
+ * path and frame picture; parseSlot cuts the text once and takes the fields in the same order.
+ * kSliderScale holds one block of values per ScaleBlock, starting at the block's integer value.
  */
 #include "settings/SlotSettings.h"
 
 #include "settings/SettingsText.h"
 
 #include <QStringList>
-#include <optional>
+#include <algorithm>
 
 // clang-format off
 const std::array<int, 60> kSliderScale{
@@ -22,21 +22,18 @@
 };
 // clang-format on
 
+namespace {
+
+// Stands between the fields of a packed slot text, for reading and writing alike.
+constexpr QLatin1Char kFieldSeparator(',');
+
+} // namespace
+
 QString Split(const QString &packed, int k)
 {
-    // The appended comma makes the last piece count as a field.
-    const QString work = packed + QLatin1Char(',');
-    qsizetype start = 0;
-    // Fields count from 1: Split("a,b", 2) gives "b", while a k of 3, or of 0 and below, runs out
-    // of commas and gives an empty text.
-    for (int i = 1;; ++i) {
-        const qsizetype comma = work.indexOf(QLatin1Char(','), start);
-        if (comma < 0)
-            return QString();
-        if (i == k)
-            return work.mid(start, comma - start);
-        start = comma + 1;
-    }
+    // Fields count from 1: Split("a,b", 2) gives "b", while a k of 3, or of 0 and below, lies
+    // outside the list, where value() gives an empty text.
+    return packed.split(kFieldSeparator).value(qsizetype(k) - 1);
 }
 
 namespace {
@@ -75,17 +72,19 @@
 SlotSettings parseSlot(const QString &packed, SlotReader reader)
 {
     SlotSettings slot;
-    int field = 1;
+    // A text with fewer fields is fine: value() gives an empty text for each missing one.
+    const QStringList fields = packed.split(kFieldSeparator);
+    qsizetype next = 0;
     for (const SlotNumber &n : kSlotNumbers)
-        slot.number(n.block) = parseIntegerOr(Split(packed, field++), n.defaultValue);
-    const QString color = Split(packed, field++);
+        slot.number(n.block) = parseIntegerOr(fields.value(next++), n.defaultValue);
+    const QString color = fields.value(next++);
     // Only the dialog treats a blank or control-character colour as set; the other readers keep
     // the default colour for it.
     const bool empty = reader == SlotReader::Dialog ? color.isEmpty() : trimControl(color).isEmpty();
     if (!empty)
         slot.clockColor = color;
-    slot.folderPath = Split(packed, field++);
-    slot.framePicture = Split(packed, field);
+    slot.folderPath = fields.value(next++);
+    slot.framePicture = fields.value(next);
     return slot;
 }
 
@@ -102,7 +101,7 @@
     for (const SlotNumber &n : kSlotNumbers)
         fields << QString::number(slot.number(n.block));
     fields << slot.clockColor << slot.folderPath << slot.framePicture;
-    return fields.join(QLatin1Char(','));
+    return fields.join(kFieldSeparator);
 }
 
 QString defaultSlotText()
@@ -119,48 +118,54 @@
     return block == ScaleBlock::FrameSize ? 20 : 10;
 }
 
+namespace {
+
+// The first of the block's scaleBlockSize(block) entries in kSliderScale.
+const int *scaleStart(ScaleBlock block)
+{
+    return kSliderScale.data() + int(block);
+}
+
+// The position of `value` in the block, or `fallback` when it is not on the scale.
+int scalePositionOr(ScaleBlock block, int value, int fallback)
+{
+    const int *const first = scaleStart(block);
+    const int *const last = first + scaleBlockSize(block);
+    const int *const found = std::find(first, last, value);
+    return found == last ? fallback : int(found - first);
+}
+
+} // namespace
+
 int scaleValue(ScaleBlock block, int position)
 {
     // Out-of-range positions are clamped to the block: a FrameSize position of 25 reads the
     // block's 20th entry.
     const int clamped = qBound(0, position, scaleBlockSize(block) - 1);
-    return kSliderScale[size_t(int(block) + clamped)];
+    return scaleStart(block)[clamped];
 }
-
-namespace {
-
-std::optional<int> positionOnScale(ScaleBlock block, int value)
-{
-    for (int p = 0; p < scaleBlockSize(block); ++p) {
-        if (kSliderScale[size_t(int(block) + p)] == value)
-            return p;
-    }
-    return std::nullopt;
-}
-
-} // namespace
 
 int resetPosition(ScaleBlock block)
 {
-    return positionOnScale(block, slotDefault(block)).value_or(0);
+    return scalePositionOr(block, slotDefault(block), 0);
 }
 
 int scalePosition(ScaleBlock block, int value)
 {
     // A value that is not on the scale falls back to the slider position of the slot default, or
     // to 0 when that is not on it either.
-    return positionOnScale(block, value).value_or(resetPosition(block));
+    return scalePositionOr(block, value, resetPosition(block));
 }
 
 int RotateStartNo(int startNo, const std::array<QString, kSlotCount> &folderPaths)
 {
-    // With six slots, startNo 2 and only slot 0 filled, the loop tries 3, 4, 5 and 0 and stops at
-    // 0; when every slot is empty it comes back to the start.
-    int slot = (startNo >= 0 && startNo < kSlotCount) ? startNo : 0;
-    for (int n = kSlotCount; n > 0; --n) {
-        slot = slot == kSlotCount - 1 ? 0 : slot + 1;
+    // With six slots, startNo 2 and only slot 0 filled, the loop tries 3, 4, 5 and 0 and returns
+    // 0. The start needs no test: filled or not, it is the answer when the others are empty.
+    const int start = (startNo >= 0 && startNo < kSlotCount) ? startNo : 0;
+    for (int step = 1; step < kSlotCount; ++step) {
+        const int slot = (start + step) % kSlotCount;
         if (!folderPaths[size_t(slot)].isEmpty())
-            break;
+            return slot;
     }
-    return slot;
+    return start;
 }
